The JSON tests cover one math type, Vector2. Vector2Int, Vector3, Vector3Int, Quaternion, Color, Color32 and Rect can also be fields of a record, but a renamed key, a changed key order or a lost component in any of them would pass unnoticed. Please cover these seven types: the exact text they are written as, an exact round trip, reading objects with missing or unusable components, and overwriting an existing record. Also pin down which key the warning names when a component is not finite. Saved text depends on these keys, so a change should fail a test.

The comment on Everything says it holds the field kinds the tests cover, and among the math types that means only Vector2. The compact write test shows it in its last expected fragment, where position is written as an object with x 1.5 and y -2.0. I know that JsonUtility declares seven more math types as records in the same way: Vector2Int, Vector3, Vector3Int, Quaternion, Color, Color32 and Rect. None of them has a test here.

That matters because each of these declarations is a separate list of names, and each name becomes a key in the text. Suppose someone renames Rect's width to w, in the type and its list together. Today the whole suite still passes, because position has only x and y. Text written earlier with width would then be read without error, and the rectangle would silently keep its default width.

A round trip alone would not catch that, because the writer and the reader share the list and would change together. So the first thing I want is a test that compares the written text literally. With the defaults I choose, area must be written as x 1.5, y 2.5, width -3.5 and height 4.5, in that order. A renamed or reordered key fails that comparison directly.

I could add the seven types to Everything instead of declaring a new record. That would lengthen the expected text of the existing test and mix two concerns in one failure message. A separate record, MathTypes, keeps the existing expectations as they are and groups the new ones. The comment on Everything should then say that Vector2 stands for the math types there and that MathTypes has the others.

The defaults in MathTypes need some care. A type's own starting value makes a poor default in a test, because a component that was wrongly reset would look like one that was kept. Most components of these types start at 0, while Quaternion's w starts at 1. So every component in MathTypes gets a value other than its type's starting one, for instance 0.25 for w and 1.0 for the alpha of tint.

Comparison is the next question, because == on some of these types is tolerant. For Vector3, two points closer than about 0.00001 are equal, so a y of -1e-7 that came back as 0 would go unnoticed. Quaternion is worse for this purpose, since its == only asks whether the dot product exceeds 0.999999. My default turn is 0.5, -0.5, 0.75, 0.25, and its dot product with the same value but x at 0.75 is 1.25, so == would call the two equal.

For that reason I want one helper, ExpectSame, that is exact everywhere. It uses Equals for Vector3 and compares Quaternion and Color component by component. For Vector2Int, Vector3Int, Color32 and Rect the plain == is already exact, so EXPECT_EQ fits and also prints the values on failure. The round trip, the reading test and the overwrite test can all use this helper, which keeps each of them short.

The round trip should use values at the limits. The integer vectors get the smallest and largest int, and point gets 0.1, -1e-7 and the largest float. tint gets 1.5 and -0.25, because a Color may lie outside 0 to 1 and nothing should clamp it on the way. paint gets 0, 127, 128 and 255, which covers both ends of a byte and the middle, where a signed interpretation would go wrong.

For reading, the existing rules should hold for each component and not for the whole object. Take paint, whose default is 10, 20, 30, 40, and an input with r 255, g 256, b -1 and a as the string "40". I expect 255, 20, 30, 40: the one usable component is taken and the other three keep their values. Nothing in the present tests states this for Color32, so today a value of 256 that wrapped to 0 there would not be noticed.

The same input can exercise the other types without a table of cases. In cell, 2.5 is not a whole number and leaves x at 1, while y becomes 7. In block, 8.0 is whole and is taken, but 2147483648 is one past the largest int and leaves z at 5. An array given for point is the wrong shape, so the vector keeps all three components, and in area a key such as xMin is unknown and must not move the rectangle. One expected record built from the defaults plus six assignments states all of this compactly.

Non-finite components need their own test. The existing test for a flat record checks that the warning contains 'f', but it does not show what happens when the bad number sits inside a nested object. From what I know of the writer, it remembers the innermost key, so an infinite point.y should be reported as 'y' and not as 'point'. I set area.width to NaN as well, so the test also confirms that one call still gives one warning, and that both values become 0 while their neighbours keep theirs.

I search for the two fragments in that test and do not compare the whole text, since the full layout already has its own test. That way a change of layout gives one clear failure in the write test. The text is attached to both checks, so a failed search still shows what was written.

Overwriting differs from reading, because the starting point is the current value and not the default. I give point 7, 8, 9 and paint 1, 2, 3, 4, then supply only z as 0.5 and a as 200. The result has to be 7, 8, 0.5 and 1, 2, 3, 200. If the reader replaced the nested value with a fresh one, x and y of point would come back as 0, and the comparison would show it. The same test then passes text that breaks off after a complete point object and expects a JsonException with the record unchanged.

All of this describes behaviour that I believe the library already has, so the new tests should pass without any change outside the tests. The check I rely on most by inference is the exact wording of the warning for a nested component, and it uses the same quoted form that the flat test already expects. No existing check has to be loosened, and no existing expected text has to change.

@@ -29,8 +29,9 @@
     MIREHOLT_JSON_FIELDS(Inner, a, s)
 };
 
-// Holds the field kinds the tests cover. Many defaults are neither zero nor empty, so a field that
-// kept its default can be told from one that was reset.
+// Holds the field kinds the tests cover, with Vector2 standing for the math types; MathTypes below
+// has the others. Many defaults are neither zero nor empty, so a field that kept its default can be
+// told from one that was reset.
 struct Everything {
     bool flag = true;
     int count = 7;
@@ -70,6 +71,36 @@
     MIREHOLT_JSON_FIELDS(Sample, f, d, text)
 };
 
+// The math types besides Vector2 that can be fields. No component has the value its type starts
+// with, so one that kept its default can be told from one that was reset.
+struct MathTypes {
+    engine::Vector2Int cell{1, -2};
+    engine::Vector3 point{0.5f, 1.5f, -2.5f};
+    engine::Vector3Int block{3, -4, 5};
+    engine::Quaternion turn{0.5f, -0.5f, 0.75f, 0.25f};
+    engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    engine::Color32 paint{10, 20, 30, 40};
+    engine::Rect area{1.5f, 2.5f, -3.5f, 4.5f};
+    MIREHOLT_JSON_FIELDS(MathTypes, cell, point, block, turn, tint, paint, area)
+};
+
+// Exact throughout. The == of Vector3, Quaternion and Color is tolerant, so it is not used here.
+void ExpectSame(const MathTypes& got, const MathTypes& want) {
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_TRUE(got.point.Equals(want.point)) << got.point;
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.turn.x, want.turn.x);
+    EXPECT_EQ(got.turn.y, want.turn.y);
+    EXPECT_EQ(got.turn.z, want.turn.z);
+    EXPECT_EQ(got.turn.w, want.turn.w);
+    EXPECT_EQ(got.tint.r, want.tint.r);
+    EXPECT_EQ(got.tint.g, want.tint.g);
+    EXPECT_EQ(got.tint.b, want.tint.b);
+    EXPECT_EQ(got.tint.a, want.tint.a);
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_EQ(got.area, want.area);
+}
+
 TEST(JsonUtilityWrite, FieldsInDeclarationOrderCompact) {
     Everything e;
     // Printed as 0.1, the shortest text for this float, not as the longer decimal of its double
@@ -88,6 +119,15 @@
               R"("mode":3,"position":{"x":1.5,"y":-2.0}})");
 }
 
+TEST(JsonUtilityWrite, MathTypesUseTheirComponentNames) {
+    // Compared as text, since a renamed key would still survive a round trip.
+    EXPECT_EQ(JsonUtility::ToJson(MathTypes{}),
+              R"({"cell":{"x":1,"y":-2},"point":{"x":0.5,"y":1.5,"z":-2.5},)"
+              R"("block":{"x":3,"y":-4,"z":5},"turn":{"x":0.5,"y":-0.5,"z":0.75,"w":0.25},)"
+              R"("tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},"paint":{"r":10,"g":20,"b":30,"a":40},)"
+              R"("area":{"x":1.5,"y":2.5,"width":-3.5,"height":4.5}})");
+}
+
 TEST(JsonUtilityWrite, PrettyIndentsByFourSpaces) {
     Base b;
     EXPECT_EQ(JsonUtility::ToJson(b, true), "{\n    \"first\": 1\n}");
@@ -111,6 +151,20 @@
     EXPECT_EQ(JsonUtility::ToJson(s), R"({"f":0,"d":0,"text":""})");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("'f'"));
+}
+
+TEST(JsonUtilityWrite, NonFiniteComponentIsReportedUnderItsOwnKey) {
+    engine::LogCapture log;
+    MathTypes m;
+    m.point.y = std::numeric_limits<float>::infinity();
+    m.area.width = std::numeric_limits<float>::quiet_NaN();
+    std::string text = JsonUtility::ToJson(m);
+    EXPECT_NE(text.find(R"("point":{"x":0.5,"y":0,"z":-2.5})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("area":{"x":1.5,"y":2.5,"width":0,"height":4.5})"), std::string::npos) << text;
+    // Still one warning for the call. It names the component y, not the field point around it.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("'y'"));
+    EXPECT_FALSE(log.Contains("'point'"));
 }
 
 TEST(JsonUtilityWrite, InvalidUtf8IsReplacedSoTheTextStaysReadable) {
@@ -168,6 +222,21 @@
     }
 }
 
+TEST(JsonUtilityRoundTrip, MathTypesSurviveExactly) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    MathTypes m;
+    m.cell = {lowest, highest};
+    m.point = {0.1f, -1e-7f, 3.4028235e38f};
+    m.block = {highest, 0, lowest};
+    m.turn = {0.1f, 0.2f, -0.3f, 0.9f};
+    // A Color may lie outside 0 to 1 and is not clamped on the way.
+    m.tint = {1.5f, -0.25f, 0.1f, 0.0f};
+    m.paint = {0, 127, 128, 255};
+    m.area = {-0.1f, 1e7f, -0.3f, 0.7f};
+    ExpectSame(JsonUtility::FromJson<MathTypes>(JsonUtility::ToJson(m)), m);
+}
+
 struct ReadCase {
     const char* what;
     std::string json;
@@ -278,6 +347,23 @@
         ASSERT_NO_THROW(e = JsonUtility::FromJson<Everything>(c.json));
         c.check(e);
     }
+}
+
+TEST(JsonUtilityRead, MathTypesAreReadComponentByComponent) {
+    // An unusable component keeps its own default and does not spoil the others beside it. The
+    // array for point is the wrong shape, and xMin is no key of a Rect.
+    MathTypes read = JsonUtility::FromJson<MathTypes>(
+        R"({"cell":{"x":2.5,"y":7},"point":[1,2,3],"block":{"x":8.0,"z":2147483648},)"
+        R"("turn":{"x":0.75},"tint":{"g":null,"b":1e39,"a":0},)"
+        R"("paint":{"r":255,"g":256,"b":-1,"a":"40"},"area":{"xMin":100,"height":9}})");
+    MathTypes want;
+    want.cell.y = 7;
+    want.block.x = 8;
+    want.turn.x = 0.75f;
+    want.tint.a = 0.0f;
+    want.paint.r = 255;
+    want.area.height = 9.0f;
+    ExpectSame(read, want);
 }
 
 // Builds an object with depth - 1 nested arrays inside; the object counts as the first level, so
@@ -356,4 +442,18 @@
     EXPECT_EQ(e.name, "theirs");
 }
 
+TEST(JsonUtilityOverwrite, MathTypesKeepCurrentComponents) {
+    MathTypes m;
+    m.point = {7.0f, 8.0f, 9.0f};
+    m.paint = {1, 2, 3, 4};
+    MathTypes want = m;
+    want.point.z = 0.5f;
+    want.paint.a = 200;
+    JsonUtility::FromJsonOverwrite(R"({"point":{"z":0.5},"paint":{"a":200}})", m);
+    ExpectSame(m, want);
+
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"point":{"x":1},)", m), JsonException);
+    ExpectSame(m, want);
+}
+
 } // namespace
